The comment above the built-in label sheets says every row was checked by hand to fit its page. Nothing holds later rows or corrections to that, so a mistyped margin or pitch still compiles and may only show on printed labels. A slip in a built-in sheet or roll should stop the build: figures that `whyNotAStock` would refuse, or a sheet whose opposite margins differ by more than about 0.1 mm. Built-in and typed-in figures should answer to the same rules. The stocks, the refusal messages and their order must stay as they are.

The table of sheets is a plain `const` array of hand-typed figures, and the comment above it carries the only guarantee: every row was checked by hand, the right margin worked out as page - left - (columns - 1) x across - width, the bottom one likewise, and both compared with the left and top ones. That was true on the day somebody did the sums. It says nothing about the next row or the next correction.

The rules themselves already exist as code in `whyNotAStock`. It refuses counts below one, labels without a size or above `largestLabel`, negative margins, pitches smaller than the label, and labels that reach past the page. The trouble is that it takes a `Stock`, uses `QPageSize` and builds translated strings, so it can run only in the finished program. The command line and the sheet code call it for the stock in hand, which means that a bad built-in row is found when somebody picks that row.

One part of the hand check is not in `whyNotAStock` at all, namely that opposite margins agree. Take an A4 row with three columns of 63.5 mm labels, a pitch across of 66.0 and a left margin of 7.2. The labels reach 7.2 + 132 + 63.5 = 202.7 mm, which leaves 7.3 on the right. If 7.2 is mistyped as 2.7, they reach 198.2 mm and leave 11.8. That still fits the page, so `whyNotAStock` returns an empty string, yet every label prints 4.5 mm too far left.

All of these figures are constants, so the compiler can do the sums. I make both tables `constexpr` and put a `static_assert` after each one. For the mistyped row, the right margin of 11.8 differs from the left margin of 2.7 by 9.1 mm and the build stops. For the correct row the difference is 0.1 mm and it passes. A pitch of 60.0 under a 63.5 mm label also stops the build, through the same pitch rule that the user's figures meet.

I do not want a second copy of the rules for the compiler, because two copies drift apart. Instead I split `whyNotAStock` into a decision and a wording. The decision becomes `faultOf`, a `constexpr` function that takes a small `Layout` and returns the first broken rule as a `Fault`. The wording stays in `whyNotAStock`, which switches over the fault and returns the translated text. The assertions use only the decision.

`Layout` holds `QSizeF` and `QPointF` values rather than a `Stock`, because `Stock` has `QString` and `QPageSize` members, which cannot be used in a constant expression here. The constructors and accessors of `QSizeF` and `QPointF` are `constexpr`, so the arithmetic reads almost as it does now. The reach across and down becomes `right()` and `bottom()`, since the rules, the messages and the margin comparison all need those two values.

The other obvious route is a `Q_ASSERT` while the list of stocks is built, or a test that runs `whyNotAStock` over `stocks()`. The tests do loop over `stocks()`, and may well do this already. Either way the slip is found only when something runs, and a release build normally drops the assertion. Neither would notice uneven margins without extra code. A failed build reaches the person who is typing the row.

The page size needs care. `QPageSize` cannot give its dimensions at compile time, so `paper` states them for the two page sizes that the built-in sheets use: 210 x 297 mm for A4, and 8.5 x 11 in for Letter, converted with the existing `in`. For any other page it returns an empty size. No label fits on that, so a row on a new page fails the build until its dimensions are added, which is better than passing unchecked. At run time `whyNotAStock` still asks the stock for `pageSize()`, so custom pages are unaffected.

The margin comparison needs a tolerance just above 0.1 mm. In the 63.5 mm example the margins are 7.2 and 7.3, and in floating point their difference can land a hair above 0.1, so a bare comparison with 0.1 could reject a correct row. Adding `slack`, the 0.005 that the fitting rules already allow, settles that. A sheet that runs edge to edge passes too, because zero on both sides is also equal.

This comparison must not go into `faultOf`. A sheet that a user describes may well be off centre, and `whyNotAStock` accepts such a sheet today. Evenness is a claim that the comment makes about the built-in sheets alone, so it belongs in the check of that table.

The rolls get a smaller check. A roll has one label and its page is that label, so it cannot reach past the page, and its margins are zero. What can go wrong is a size of zero or one above `largestLabel`, perhaps from multiplying by `in` where the figure is already in millimetres. Passing each row through `faultOf` with one column and one row covers this without new rules.

For callers nothing should change. I keep the comparisons and their order exactly, including the `slack` on the pitch and page rules and the condition that a pitch matters only with more than one column or row. For example, an A4 stock with three 70 mm columns, a pitch of 70 and a left margin of 5 reaches 5 + 140 + 70 = 215 mm. Today the message is "the labels reach 215 mm across a page 210 mm wide" in English, and it is the same afterwards. A stock with no columns and no label size still gets the message about columns and rows, because the counts come first.

The translated source strings also stay character for character, since translations are looked up by them. The one difference in evaluation is that the page size is now read before the first rule rather than only when the fitting rules are reached. That read has no side effects, so it alters no result. The `switch` names each `Fault` without a `default`, so a compiler that warns about unhandled enumerators will point out a rule added without its message.

The build itself is now the test for the tables. A unit test should pin the mapping from fault to text, since that is where the restructuring could slip: one stock for each rule, plus one that breaks two rules to hold the order. It is also worth having a label that overshoots the page by 0.004 mm, which is accepted, and one that overshoots by 0.01 mm, which is refused. The comment above the sheets changes as well, because it should say that the compiler does the checking.

@@ -14,6 +14,64 @@
     struct Labels {
         Q_DECLARE_TR_FUNCTIONS(Labels)
     };
+
+    // A hundredth of a millimetre is as close as the figures are given.
+    constexpr double slack = 0.005;
+
+    // A stock's figures alone, in mm, which the compiler can check as well as the program.
+    struct Layout {
+        QSizeF page;
+        int columns;
+        int rows;
+        QSizeF label;
+        QPointF margin;
+        QSizeF pitch;
+
+        // How far the labels reach from the page's left and top edges.
+        constexpr double right() const
+        {
+            return margin.x() + (columns - 1) * pitch.width() + label.width();
+        }
+        constexpr double bottom() const
+        {
+            return margin.y() + (rows - 1) * pitch.height() + label.height();
+        }
+    };
+
+    enum class Fault {
+        NoFault, Count, NoSize, TooLarge, Margin, PitchAcross, PitchDown, PageWidth, PageHeight
+    };
+
+    // The first rule the figures break; whyNotAStock has the words for each.
+    constexpr Fault faultOf(const Layout& s)
+    {
+        if (s.columns < 1 || s.rows < 1) {
+            return Fault::Count;
+        }
+        if (s.label.width() <= 0 || s.label.height() <= 0) {
+            return Fault::NoSize;
+        }
+        // A label of metres is a typing slip.
+        if (s.label.width() > largestLabel || s.label.height() > largestLabel) {
+            return Fault::TooLarge;
+        }
+        if (s.margin.x() < 0 || s.margin.y() < 0) {
+            return Fault::Margin;
+        }
+        if (s.columns > 1 && s.pitch.width() + slack < s.label.width()) {
+            return Fault::PitchAcross;
+        }
+        if (s.rows > 1 && s.pitch.height() + slack < s.label.height()) {
+            return Fault::PitchDown;
+        }
+        if (s.right() > s.page.width() + slack) {
+            return Fault::PageWidth;
+        }
+        if (s.bottom() > s.page.height() + slack) {
+            return Fault::PageHeight;
+        }
+        return Fault::NoFault;
+    }
 
     struct Row {
         const char* name;
@@ -30,10 +88,10 @@
     // be had where these were written: the figures come from the public pages and tables each row
     // names, and those a row works out from the others are said. The product numbers after the
     // first are the same layout's other products (inkjet twins, other finishes) as commonly
-    // listed, not checked against a maker's page. Every row was checked by hand to fit its page:
-    // the right margin is page - left - (columns - 1) x across - width, the bottom one likewise,
-    // and where a stock has margins both come out as the left and top ones (to 0.1 mm).
-    const Row table[] = {
+    // listed, not checked against a maker's page. The compiler checks below that every row fits
+    // its page: the right margin is page - left - (columns - 1) x across - width, the bottom one
+    // likewise, and both must come out as the left and top ones (to 0.1 mm).
+    constexpr Row table[] = {
         // 21 a sheet: top 15.15, left 7.2, a 2.5 gap across (pitch 66.0), rows touching (pitch
         // 38.1), as printreadykit.pages.dev/label-templates/address-labels gives the A4 layout of
         // 63.5 x 38.1 mm labels. Right 7.3, bottom 15.15.
@@ -74,6 +132,42 @@
             0.5 * in, "5167, 8167" },
     };
 
+    // The size of the table's pages, mm: QPageSize cannot tell it while compiling.
+    constexpr QSizeF paper(QPageSize::PageSizeId page)
+    {
+        switch (page) {
+        case QPageSize::A4:
+            return QSizeF(210, 297);
+        case QPageSize::Letter:
+            return QSizeF(8.5 * in, 11 * in);
+        default:
+            // No label fits this: a row on another page needs the page's size here first.
+            return QSizeF(0, 0);
+        }
+    }
+
+    // Whether two opposite margins are the same, to 0.1 mm.
+    constexpr bool even(double a, double b)
+    {
+        return a - b < 0.1 + slack && b - a < 0.1 + slack;
+    }
+
+    constexpr bool everySheetFits()
+    {
+        for (const Row& row : table) {
+            const Layout sheet { paper(row.page), row.columns, row.rows,
+                QSizeF(row.width, row.height), QPointF(row.left, row.top),
+                QSizeF(row.across, row.down) };
+            if (faultOf(sheet) != Fault::NoFault
+                || !even(sheet.margin.x(), sheet.page.width() - sheet.right())
+                || !even(sheet.margin.y(), sheet.page.height() - sheet.bottom())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(everySheetFits(), "a label sheet does not fit its page, or has uneven margins");
+
     struct RollRow {
         const char* name;
         double width, length; // mm: across the print head, then along the roll
@@ -85,7 +179,7 @@
     // rolls in mm, Zebra's in inches), as issue 30 lists them; not checked against a maker's
     // template. Brother's continuous DK-22205 (62 mm wide, cut to any length) is a size:
     // "62x40mm".
-    const RollRow rollTable[] = {
+    constexpr RollRow rollTable[] = {
         { "DK-11201", 29, 90, "Brother DK-11201" },
         { "DK-11209", 29, 62, "Brother DK-11209" },
         { "99010", 28, 89, "DYMO 99010" },
@@ -94,6 +188,19 @@
         { "2.25x1.25in", 2.25 * in, 1.25 * in, "Zebra 2.25 × 1.25 in" },
         { "4x6in", 4 * in, 6 * in, "Zebra 4 × 6 in" },
     };
+
+    // A roll's page is its one label, so only the label's size can be wrong.
+    constexpr bool everyRollFits()
+    {
+        for (const RollRow& row : rollTable) {
+            const QSizeF label(row.width, row.length);
+            if (faultOf({ label, 1, 1, label, QPointF(0, 0), label }) != Fault::NoFault) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(everyRollFits(), "a roll's label has no size, or is too large");
 
     Stock roll(const QString& name, QSizeF label, const QString& fits)
     {
@@ -222,38 +329,30 @@
 
 QString whyNotAStock(const Stock& s)
 {
-    // A hundredth of a millimetre is as close as the figures are given.
-    constexpr double slack = 0.005;
-    if (s.columns < 1 || s.rows < 1) {
+    const Layout layout { s.pageSize(), s.columns, s.rows, s.label, s.margin, s.pitch };
+    switch (faultOf(layout)) {
+    case Fault::NoFault:
+        break;
+    case Fault::Count:
         return Labels::tr("a sheet needs at least one column and one row of labels");
-    }
-    if (s.label.width() <= 0 || s.label.height() <= 0) {
+    case Fault::NoSize:
         return Labels::tr("a label needs a width and a height");
-    }
-    // A label of metres is a typing slip.
-    if (s.label.width() > largestLabel || s.label.height() > largestLabel) {
+    case Fault::TooLarge:
         return Labels::tr("a label is at most %1 mm each way").arg(mm(largestLabel));
-    }
-    if (s.margin.x() < 0 || s.margin.y() < 0) {
+    case Fault::Margin:
         return Labels::tr("the margins cannot be less than nothing");
-    }
-    if (s.columns > 1 && s.pitch.width() + slack < s.label.width()) {
+    case Fault::PitchAcross:
         return Labels::tr("the pitch across (%1 mm) is less than a label's width (%2 mm)")
             .arg(mm(s.pitch.width()), mm(s.label.width()));
-    }
-    if (s.rows > 1 && s.pitch.height() + slack < s.label.height()) {
+    case Fault::PitchDown:
         return Labels::tr("the pitch down (%1 mm) is less than a label's height (%2 mm)")
             .arg(mm(s.pitch.height()), mm(s.label.height()));
-    }
-    const double right = s.margin.x() + (s.columns - 1) * s.pitch.width() + s.label.width();
-    const double bottom = s.margin.y() + (s.rows - 1) * s.pitch.height() + s.label.height();
-    if (right > s.pageSize().width() + slack) {
+    case Fault::PageWidth:
         return Labels::tr("the labels reach %1 mm across a page %2 mm wide")
-            .arg(mm(right), mm(s.pageSize().width()));
-    }
-    if (bottom > s.pageSize().height() + slack) {
+            .arg(mm(layout.right()), mm(layout.page.width()));
+    case Fault::PageHeight:
         return Labels::tr("the labels reach %1 mm down a page %2 mm tall")
-            .arg(mm(bottom), mm(s.pageSize().height()));
+            .arg(mm(layout.bottom()), mm(layout.page.height()));
     }
     return {};
 }
